When the sysop's terminal sends UTF-8, a typed or pasted character that the local charset lacks vanishes: under IBM437, "don’t" with a curly apostrophe arrives as "dont". Common typographic and East Asian punctuation, special spaces and fullwidth ASCII should arrive as the plain ASCII a person would type instead. Characters with no obvious ASCII equivalent should still be dropped, and characters the charset has should arrive as they do now. Pastes are where such characters come from, so a long paste must also stay converted when the key queue is nearly full, instead of turning into raw UTF-8 bytes partway through.

The conversion step in decode_typed_character gives one UTF-8 character to iconv and queues the output bytes as keys only if the call does not return -1. Either way the function returns len, so a character that iconv refuses is consumed and leaves no key. The comment above the function says so openly: a character the charset lacks is dropped. For an emoji that is sensible, but for punctuation it damages the text silently.

The session code sets the charset to "BIG5" or "IBM437", so these are the two cases that matter. IBM437 has no curly quotes, no en or em dash and no ellipsis character, and those are exactly what word processors and phones put into text that a sysop then pastes. An input method left in fullwidth mode has the same effect, because every letter it sends is a character that IBM437 lacks. Big5 probably covers most of this punctuation already, but it should gain for oddities such as the no-break space.

Take "don’t" with U+2019, whose bytes are E2 80 99, under IBM437. Today the keys are d, o, n, t, because iconv fails on the three bytes and nothing is queued for them. With the fallback, the same three bytes give the code point 0x2019, the table gives a single apostrophe, and the keys are d, o, n, ', t.

The obvious alternative is to ask iconv itself by appending //TRANSLIT to the target charset name. I decide against it because the suffix is an extension whose results depend on the iconv implementation and, with some of them, on the process locale. It may also produce a question mark for a character that has no equivalent, whereas I want such a character to go on vanishing. A small table in this file gives the same keys on every system.

The table is consulted only after iconv has failed, and that order matters. If the charset has a real curly quote or a real fullwidth letter, the sysop gets it exactly as before, so Big5 typing keeps its own punctuation. It also means that I do not need one table per charset: each charset falls back only for what it lacks. ASCII bytes mean the same in both charsets, so the plain forms need no second conversion.

For the contents I stay with characters whose ASCII counterpart is not in doubt: spaces, hyphens and dashes, quotes and primes, the bullet, dot leaders and the ellipsis, the fraction slash, and the common East Asian punctuation. An em dash becomes two hyphens and an ellipsis three full stops, as people type them. Accented letters are left out on purpose. Reducing a letter to its base changes the spelling of a word, which is a different decision from restoring an apostrophe.

Fullwidth ASCII needs no table rows. U+FF01 to U+FF5E run parallel to '!' to '~', so subtracting the first code point and adding '!' is enough. For example, U+FF21 is 0x20 above U+FF01, and 0x20 above '!' is 'A'. One consequence is that a fullwidth letter typed under IBM437 now acts as that letter wherever the door reads a key, where it did nothing before. That is what the person at the keyboard means.

The table is keyed by code point, so the bytes have to be decoded. By the time iconv is called, decode_typed_character has the whole length and, as I understand its checks, valid continuation bytes. Neither of those excludes an overlong form. The four bytes F0 82 80 99 carry the same payload as U+2019, for instance, and a naive decoder would turn them into an apostrophe. I therefore compare the result with the smallest code point for its length and return 0 for an overlong form. No row matches 0, so the malformed sequence is still dropped.

The second half of the problem lies in decode_buffered. Its condition takes the conversion path only if kb.key_count + 4 <= key_queue_size, with a queue of 128 keys. When that test fails, the high byte does not wait. Control falls through the if statement to the ordinary decoding, and the character's bytes probably arrive there as they were typed.

A Big5 paste of 80 characters shows it. Each character is three bytes of UTF-8 and two keys, so 63 characters give 126 keys. At that point 126 + 4 is 130, which is above 128, and the 64th character loses its conversion. With the new check the loop stops in front of that character while it is still whole in the buffer, and the reader should get all 160 converted keys once the first ones are drained. It would be odd to restore quotes in pastes and leave this, since the fallback would fail in the same way near a full queue.

The room check becomes room_for_typed, and the literal 4 becomes typed_keys_max. The number now has a second dependant, because a plain form may be several keys long. A static_assert over the table ties the two together, so that a longer form added later fails at compile time instead of overrunning the free slots. The longest form today is the ellipsis at three keys, so the value 4 can stay.

Stopping early has a consequence for keyboard_pump. The check at the end of its loop returns only when kb.byte_count is 0 and nothing is waiting on the descriptor. With bytes left over for lack of room, that check would never succeed and the loop would spin without making progress. At this point the unfinished case has already gone back to the top of the loop, so any bytes left can only be waiting for room. Returning whenever kb.byte_count is above 0 is therefore right. The bytes are decoded after the door has read keys, either in a later pump or when keyboard_next finds the queue empty.

Callers keep the interface they have. The chat code passes keyboard_whole_characters() along with each key, and a plain form is just a run of ordinary ASCII keys, so Backspace removes them one at a time. Bytes that fail the lead-byte or continuation-byte checks are still decoded as typed, with one difference: when fewer than four slots are free, a high byte now waits for room before it is examined. Order is kept, because nothing behind it is decoded first.

Tests should pin down the curly apostrophe, the em dash, the ellipsis and a fullwidth letter under IBM437, and an emoji that still gives no key. An overlong encoding of U+2019 should give nothing either. Under "BIG5", a character that the charset has must still arrive as its two bytes. The last case is the 80-character paste: keyboard_pump has to return, and draining the queue has to yield 160 keys that match the Big5 text.

@@ -28,6 +28,9 @@
 // door has read the keys before them.
 constexpr std::size_t byte_buffer_size = 256;
 constexpr std::size_t key_queue_size = 128;
+// Room kept for the keys of one typed character: its bytes in the local
+// charset, or its plain form.
+constexpr std::size_t typed_keys_max = 4;
 
 struct Keyboard {
     int fd = -1;
@@ -43,6 +46,9 @@
 
 bool queue_full() { return kb.key_count == key_queue_size; }
 
+// A typed character is converted only when all its keys have room.
+bool room_for_typed() { return kb.key_count + typed_keys_max <= key_queue_size; }
+
 void queue_key(uint16_t key) {
     if (key == 0) return;
     kb.keys[(kb.key_head + kb.key_count) % key_queue_size] = key;
@@ -56,12 +62,83 @@
 // The conversion is to Big5, whose characters are two bytes.
 bool typed_big5 = false;
 
+// The ASCII a person would type for a character the charset lacks. ASCII is
+// the same in every local charset, so these keys need no conversion.
+struct PlainForm {
+    char32_t first;  // the code points first..last share the form
+    char32_t last;
+    std::string_view keys;
+};
+
+constexpr PlainForm plain_forms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0x3001, 0x3001, ","},    // ideographic comma
+    {0x3002, 0x3002, "."},    // ideographic full stop
+    {0x3008, 0x3008, "<"},    // angle brackets
+    {0x3009, 0x3009, ">"},
+    {0x300A, 0x300A, "<<"},   // double angle brackets
+    {0x300B, 0x300B, ">>"},
+    {0x300C, 0x300F, "\""},   // corner brackets, used as quotes
+    {0x3010, 0x3010, "["},    // lenticular brackets
+    {0x3011, 0x3011, "]"},
+    {0x301C, 0x301C, "~"},    // wave dash
+};
+static_assert(std::all_of(std::begin(plain_forms), std::end(plain_forms),
+                          [](const PlainForm& form) { return form.keys.size() <= typed_keys_max; }));
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char32_t fullwidth_first = 0xFF01;
+constexpr char32_t fullwidth_last = 0xFF5E;
+
+// The code point of a UTF-8 character of 2 to 4 bytes whose continuation
+// bytes have been checked; 0 for an overlong form, which is no character.
+char32_t code_point(const uint8_t* bytes, std::size_t len) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    char32_t code = bytes[0] & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) code = (code << 6) | (bytes[i] & 0x3Fu);
+    return code < smallest[len] ? 0 : code;
+}
+
+// Queues the plain form of a character; nothing when it has none.
+void queue_plain_form(char32_t code) {
+    if (code >= fullwidth_first && code <= fullwidth_last) {
+        queue_key(static_cast<uint16_t>(code - fullwidth_first + '!'));
+        return;
+    }
+    for (const PlainForm& form : plain_forms) {
+        if (code < form.first || code > form.last) continue;
+        for (char c : form.keys) queue_key(static_cast<uint8_t>(c));
+        return;
+    }
+}
+
 constexpr std::size_t wait_for_rest = std::size_t(-1);
 
 // Converts one typed UTF-8 character at `pos`. Returns the bytes it took,
 // wait_for_rest while the character's last bytes may still come, or 0 for
 // bytes that are not UTF-8 (or whose rest never came): those pass as typed.
-// A character the charset lacks is dropped.
+// A character the charset lacks arrives in its plain form, and is dropped
+// when it has none.
 std::size_t decode_typed_character(std::size_t pos, bool quiet) {
     const std::size_t len = utf8_length(kb.bytes[pos]);
     if (len == 0) return 0;
@@ -74,8 +151,11 @@
     char* out_p = out;
     std::size_t out_left = sizeof out;
     iconv(typed_text, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(typed_text, &in_p, &in_left, &out_p, &out_left) != std::size_t(-1))
-        for (char* c = out; c < out_p; ++c) queue_key(static_cast<uint8_t>(*c));
+    if (iconv(typed_text, &in_p, &in_left, &out_p, &out_left) == std::size_t(-1)) {
+        queue_plain_form(code_point(kb.bytes + pos, len));
+        return len;
+    }
+    for (char* c = out; c < out_p; ++c) queue_key(static_cast<uint8_t>(*c));
     return len;
 }
 
@@ -109,7 +189,9 @@
     std::size_t pos = 0;
     int unfinished = 0;
     while (pos < kb.byte_count && !queue_full()) {
-        if (converting() && kb.bytes[pos] >= 0x80 && kb.key_count + 4 <= key_queue_size) {
+        if (converting() && kb.bytes[pos] >= 0x80) {
+            // Its bytes stay buffered until the door has read some keys.
+            if (!room_for_typed()) break;
             const std::size_t taken = decode_typed_character(pos, quiet);
             if (taken == wait_for_rest) {
                 unfinished = 1;
@@ -162,7 +244,8 @@
             if (left > 0) bytes_waiting(kb.fd, left);
             continue;
         }
-        if (kb.byte_count == 0 && !bytes_waiting(kb.fd, 0)) return;
+        // Bytes left here wait for room in the queue, not for more bytes.
+        if (kb.byte_count > 0 || !bytes_waiting(kb.fd, 0)) return;
     }
 }
 
